The showcase scene opens with snow, fog and sunlight at fixed strengths. A viewer cannot change any of them while the scene runs, although the overlay already demonstrates a slider. The only slider, for music volume, moves without anything in the scene responding. Please let the viewer tune snowfall, fog and sunlight live from the overlay, with each control showing its current setting as a percentage. The world must open looking as it does now, the far edge of the ground must stay hidden at every fog setting, and the volume slider must keep its look, object path and starting value.

The scene is meant to show off the renderer, but three of its most visible effects are frozen. buildWorld writes light.intensity as 0.8, env.fogDensity as 0.018 and flakes.rate as 220, and then returns void. Whoever wants to see denser fog or heavier snow has to change a literal and rebuild, which is a poor way to demonstrate effects that the components can vary at any moment.

The overlay has a slider already, but it demonstrates only the widget. The volume slider gets its fill, its handle, its knob and a starting value of 0.7, and nothing is put into its onValueChanged list. Dragging it to 0.5 moves the knob and the fill, and these lines make nothing else follow. The missing piece is a connection from a slider to a component, not a new kind of control.

The cause is structural. The two passes share no data: buildShowcaseScene calls buildWorld(engine) and then buildOverlay(engine), so the overlay has no handle on the light, the environment or the emitter. I could look them up with engine.find by name or by type, but that ties the overlay to object names and search order for components that were created a moment earlier. Having buildWorld return references to these three parts is direct, and the compiler checks it.

Those references are only safe while the scene is being built. A listener stored in a slider lives much longer, and the objects can be destroyed in the meantime. The listeners therefore hold core::Ref, which reads as empty once its target is destroyed, and they test get() before they write. A late event on a dead component then does nothing, whereas dereferencing an empty Ref would throw inside the listener.

Three more sliders should not mean three more copies of the track, fill area, fill, handle and knob code. I move that construction into one helper that takes the size, the knob size, the range and the opening value, and the volume slider goes through it as well. With a height of 36 and a knob of 60, the helper derives radii of 18 and 30, which are exactly the values written by hand today. The child names and the creation order also stay the same.

That last point matters beyond appearance. The tests of this scene read "Canvas/Volume Panel/Volume Slider" by path, so the object keeps its name and its parent, and the Slider component still sits on the track object. I also build the new panel at the very end of the overlay. A search for the first slider or for the first "Fill" therefore still reaches the existing objects before the new ones.

The order inside the helper needs care. setValueWithoutNotify clamps to the slider's minimum and maximum, and the default range is 0 to 1. If the opening snow rate of 220 were stored before the range was set, it would be cut to 1. The helper assigns minValue and maxValue first and the value last. For the volume slider the range is 0 to 1 anyway, so 0.7 is stored as it is now.

The opening values must not be written twice. A tuner row receives the component and a pointer to the float member it controls, reads the current value from that member, and writes to the same member when the slider moves. The literals in buildWorld remain the single source, so the world opens with the same intensity, density and rate as before. The only condition is that each literal lies inside its range, and the comment on the ranges says so.

The upper end of the snow range follows from the particle cap. The lifetime is 6 seconds and maxParticles is 2000, so 220 flakes a second means about 1320 alive, well below the cap. Doubling the rate to 440 would ask for 2640, and the last part of the slider would then have no visible effect. A maximum of 320 gives about 1920, which still fits, so the whole travel of the slider means something. The comment beside the cap has to mention this, because the opening rate is no longer the worst case.

The lower end of the fog range is not zero, and this is deliberate. The fog colour matches the sky's horizon so that the distant ground fades without a visible line, and a density of 0 would expose the edge of the ground. Visibility is exp(-(density x distance)^2). At a density of 0.008 and a distance of about 300 units that is exp(-5.76), roughly 0.3 percent, so the edge stays hidden. The maximum of 0.04 is dense enough to swallow the more distant props.

Sunlight runs from 0 to 1.6, which places the current 0.8 in the middle. At 0 only the ambient colour should light the props, which is itself worth showing. The raw numbers would mean little to a viewer, particularly for fog, so the readout gives the position within the range. The opening readouts are 69% for snow, since 220 of 320 is 0.6875, 31% for fog, since 0.010 of 0.032 is 0.3125, and 50% for sunlight.

As an example, take the viewer dragging the snowfall slider to its right end. Today there is no such control and flakes.rate stays at 220. With the panel, the listener receives 320, writes it to the emitter's rate and changes the text from 69% to 100%. The sky does not fill at once, because the additional flakes are born at the top and need time to fall. At the left end the rate becomes 0, and the flakes already in the air live out their remaining seconds.

The panel is 340 by 280 units and is pinned to the top right, 60 from the edge and 220 down. At the reference size of 1920 by 1080 it covers x 1520 to 1860 and y 220 to 500, which is mostly sky, so the props on the ground should remain in view. Its rows are 86 apart and 78 high, starting at 14, so the last one ends at 264 and leaves 16 units below. The width is kept modest because a portrait window has far fewer units across.

A test should build the scene and check that the rate, density and intensity are still 220, 0.018 and 0.8, and that the three readouts match them. It should then call setValue on each new slider and expect both the component's field and the text to follow. Setting the fog slider to 0 should leave the density at 0.008 with a readout of 0%. Finally, the volume slider should still read 0.7 at its existing path, and destroying the snow object before moving its slider should raise no error.

@@ -3,7 +3,9 @@
  * snow, then a UI canvas laid over it. Small helpers create an object, attach its component and
  * hand back a reference, so the caller can tune what the defaults leave out. The pictures are
  * computed pixel by pixel from shape formulas and turned into sprites as the objects that show
- * them are built. Nothing is kept here between calls: the objects live in the engine. Order
+ * them are built. The overlay's look panel tunes the snow, fog and sunlight while the scene runs,
+ * so the world pass hands those components on to the overlay pass. Nothing is kept here between
+ * calls: the objects live in the engine, and the sliders' listeners refer to them weakly. Order
  * matters within the overlay, where a parent must exist before its children and siblings made
  * later cover earlier ones.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Environment.h"
 #include "platform/render/Light.h"
@@ -34,6 +37,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,22 @@
 constexpr glm::vec4 kHealth{0.45f, 0.92f, 0.40f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kShadow{0.05f, 0.10f, 0.25f, 0.45f};
+
+// The values a slider runs over, left end to right end.
+struct Range {
+    float low;
+    float high;
+};
+
+// What the look panel's sliders can reach. The values that buildWorld opens with must lie inside,
+// or the slider would start at an end that the world does not show.
+// Flakes per second. The top is bound by the emitter's maxParticles, see buildWorld.
+constexpr Range kSnowRange{0.0f, 320.0f};
+// Fog density. The bottom is not 0: at 0.008 less than one percent of the ground's colour is left
+// 300 units away, so the edge of the ground stays hidden.
+constexpr Range kFogRange{0.008f, 0.04f};
+// Light intensity. At 0 the ambient colour alone lights the props.
+constexpr Range kSunlightRange{0.0f, 1.6f};
 
 // Clamping comes before the cast, so a shade outside 0..1 saturates instead of wrapping round.
 // Rounds to the nearest step: 0.5 becomes 127.5, then 128.
@@ -208,7 +228,78 @@
     return t;
 }
 
-void buildWorld(core::Engine& engine) {
+// A slider that runs over `range` and opens at `value`: a track with round ends, a fill up to the
+// value and a round knob `knobSize` across.
+ui::Slider& slider(core::Engine& engine, const char* name, core::GameObject& parent, glm::vec2 anchor,
+                   glm::vec2 position, glm::vec2 size, float knobSize, Range range, float value) {
+    const float radius = size.y * 0.5f;
+    core::GameObject& track = element(engine, name, parent, anchor, position, size);
+    image(track, kSliderTrack, radius);
+    core::GameObject& fillArea = engine.createObject("Fill Area", &track);
+    fillArea.addComponent<ui::RectTransform>().stretch();
+    core::GameObject& fill = engine.createObject("Fill", &fillArea);
+    ui::RectTransform& fillRect = fill.addComponent<ui::RectTransform>();
+    fillRect.stretch();
+    image(fill, kSliderFill, radius);
+    // Made after the fill area so that the knob lies over the fill. A knob larger than the track
+    // is high stands out evenly above and below.
+    core::GameObject& handle = engine.createObject("Handle", &track);
+    ui::RectTransform& handleRect = handle.addComponent<ui::RectTransform>();
+    handleRect.anchorMin = {0.0f, 0.5f};
+    handleRect.anchorMax = {0.0f, 0.5f};
+    handleRect.sizeDelta = {knobSize, knobSize};
+    ui::Image& knob = image(handle, kWhite, knobSize * 0.5f);
+    // Added once its parts exist, since it is given the fill, the handle and the knob to drive.
+    ui::Slider& s = track.addComponent<ui::Slider>();
+    s.fillRect = fillRect;
+    s.handleRect = handleRect;
+    s.targetGraphic = knob;
+    // The range comes before the value, which is clamped to it. The starting value is set without
+    // reporting it as a change by the player.
+    s.minValue = range.low;
+    s.maxValue = range.high;
+    s.setValueWithoutNotify(value);
+    return s;
+}
+
+// Where `value` lies in `range`, for a readout: 220 in 0 to 320 gives "69%".
+std::string percent(Range range, float value) {
+    const float share = (value - range.low) / (range.high - range.low);
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// A row of the look panel, `top` units below the panel's top: a name, a readout and a slider that
+// drives one number of a component. It opens at the number's present value, so building the row
+// changes nothing in the world.
+template <class T>
+void tuner(core::Engine& engine, core::GameObject& panel, const char* name, float top, Range range, T& component,
+           float T::*field) {
+    const float start = component.*field;
+    core::GameObject& row = element(engine, name, panel, {0.5f, 0}, {0, top}, {290, 78});
+    core::GameObject& label = element(engine, "Label", row, {0, 0}, {0, 0}, {170, 40});
+    text(label, name, 28, kWhite, ui::Text::Align::Left);
+    core::GameObject& valueObject = element(engine, "Value", row, {1, 0}, {0, 0}, {110, 40});
+    ui::Text& readout =
+        text(valueObject, percent(range, start).c_str(), 28, kWhite, ui::Text::Align::Right, "DejaVuSans-Bold");
+    // The knob stands out by 8 below the track, which the 8 units under the track leave room for.
+    ui::Slider& control = slider(engine, "Slider", row, {0.5f, 1}, {0, -8}, {290, 22}, 38, range, start);
+    // The listener outlives this call and perhaps the component, hence the weak references.
+    control.onValueChanged.push_back(
+        [range, field, target = core::Ref<T>(component), shown = core::Ref<ui::Text>(readout)](float value) {
+            if (T* t = target.get()) t->*field = value;
+            if (ui::Text* t = shown.get()) t->text = percent(range, value);
+        });
+}
+
+// The parts of the world that the look panel tunes. Good while the scene is being built; whatever
+// lives longer keeps a core::Ref instead.
+struct Look {
+    render::ParticleEmitter& snow;
+    render::Environment& environment;
+    render::Light& sun;
+};
+
+Look buildWorld(core::Engine& engine) {
     core::GameObject& camera = engine.createObject("Main Camera");
     const glm::vec3 eye{0.0f, 3.4f, -9.0f};
     camera.transform().setLocalPosition(eye);
@@ -230,6 +321,7 @@
     sun.transform().setLocalRotation(render::Camera::lookRotation({-0.45f, -1.0f, 0.75f}));
     render::Light& light = sun.addComponent<render::Light>();
     light.color = {1.0f, 0.97f, 0.90f};
+    // The opening value; the look panel moves it within kSunlightRange.
     light.intensity = 0.8f;
 
     core::GameObject& world = engine.createObject("Environment");
@@ -239,6 +331,7 @@
     // Matching the sky's horizon colour lets the far ground and road fade into the sky without a
     // visible line.
     env.fogColor = kSkyHorizon;
+    // The opening value; the look panel moves it within kFogRange.
     env.fogDensity = 0.018f;
     env.sky = render::SkyMaterial::gradient(kSkyTop, kSkyHorizon, kSkyBottom, 0.7f);
 
@@ -292,15 +385,28 @@
     flakes.lifetime = 6.0f;
     flakes.rate = 220.0f;
     flakes.startSize = 0.13f;
-    // At 220 a second for 6 seconds about 1320 flakes are alive at once, so the cap is not
-    // reached. Raise it along with the rate or the lifetime.
+    // At 220 a second for 6 seconds about 1320 flakes are alive at once, and about 1920 at the 320
+    // a second where kSnowRange ends, so the cap is not reached. Raise it along with that range or
+    // the lifetime.
     flakes.maxParticles = 2000;
     // Equal to the lifetime, so the scene opens with the snowfall already at its full density.
     flakes.prewarmSeconds = 6.0f;
     flakes.seed = 7;
-}
-
-void buildOverlay(core::Engine& engine) {
+
+    return {flakes, env, light};
+}
+
+// Sliders for the world's snow, fog and sunlight, under the icon with their right edges in line.
+void buildLookPanel(core::Engine& engine, core::GameObject& canvasObject, const Look& look) {
+    core::GameObject& panel = element(engine, "Look Panel", canvasObject, {1, 0}, {-60, 220}, {340, 280});
+    image(panel, kPanel, 28);
+    // Rows of 78 units, 86 apart: the last one ends at 264 and leaves 16 below it.
+    tuner(engine, panel, "Snowfall", 14, kSnowRange, look.snow, &render::ParticleEmitter::rate);
+    tuner(engine, panel, "Fog", 100, kFogRange, look.environment, &render::Environment::fogDensity);
+    tuner(engine, panel, "Sunlight", 186, kSunlightRange, look.sun, &render::Light::intensity);
+}
+
+void buildOverlay(core::Engine& engine, const Look& look) {
     core::GameObject& canvasObject = engine.createObject("Canvas");
     canvasObject.addComponent<ui::RectTransform>().stretch();
     canvasObject.addComponent<ui::Canvas>();
@@ -340,30 +446,8 @@
     image(panel, kPanel, 28);
     core::GameObject& caption = element(engine, "Volume Label", panel, {0.5f, 0}, {0, 14}, {560, 44});
     text(caption, "Music volume", 32, kWhite, ui::Text::Align::Center);
-    core::GameObject& sliderObject = element(engine, "Volume Slider", panel, {0.5f, 1}, {0, -32}, {560, 36});
-    image(sliderObject, kSliderTrack, 18);
-    core::GameObject& fillArea = engine.createObject("Fill Area", &sliderObject);
-    fillArea.addComponent<ui::RectTransform>().stretch();
-    core::GameObject& sliderFill = engine.createObject("Fill", &fillArea);
-    ui::RectTransform& fillRect = sliderFill.addComponent<ui::RectTransform>();
-    fillRect.stretch();
-    image(sliderFill, kSliderFill, 18);
-    // Made after the fill area so that the knob lies over the fill. At 60 units on a 36-unit track
-    // it stands out by 12 above and below.
-    core::GameObject& handle = engine.createObject("Handle", &sliderObject);
-    ui::RectTransform& handleRect = handle.addComponent<ui::RectTransform>();
-    handleRect.anchorMin = {0.0f, 0.5f};
-    handleRect.anchorMax = {0.0f, 0.5f};
-    handleRect.sizeDelta = {60, 60};
-    ui::Image& knob = image(handle, kWhite, 30);
-    // Added once its parts exist, since it is given the fill, the handle and the knob to drive.
-    ui::Slider& slider = sliderObject.addComponent<ui::Slider>();
-    slider.fillRect = fillRect;
-    slider.handleRect = handleRect;
-    slider.targetGraphic = knob;
-    // Comes after the rects are assigned, and sets the starting value without reporting it as a
-    // change by the player.
-    slider.setValueWithoutNotify(0.7f);
+    // At 60 units on a 36-unit track the knob stands out by 12 above and below.
+    slider(engine, "Volume Slider", panel, {0.5f, 1}, {0, -32}, {560, 36}, 60, {0.0f, 1.0f}, 0.7f);
 
     // The play button: a badge with the play sign at its left, and a title over a hint, so
     // the button's middle (between the two lines) shows its own colour.
@@ -384,12 +468,15 @@
     text(label, "PLAY", 56, kWhite, ui::Text::Align::Bottom, "DejaVuSans-Bold");
     core::GameObject& hint = element(engine, "Hint", buttonObject, {0, 0}, {140, 72}, {270, 50});
     text(hint, "tap to drift", 28, {1.0f, 1.0f, 1.0f, 0.9f}, ui::Text::Align::Top);
+
+    // Last, so that a search for the first slider or fill still meets the ones above.
+    buildLookPanel(engine, canvasObject, look);
 }
 
 }  // namespace
 
 // The scene parameter is unused but belongs to the signature that scene registration expects.
 void buildShowcaseScene(core::Engine& engine, core::Scene& /*scene*/) {
-    buildWorld(engine);
-    buildOverlay(engine);
-}
+    const Look look = buildWorld(engine);
+    buildOverlay(engine, look);
+}
